Saving to a text file with a very long but legal name fails. On a file system with the usual limit of 255 bytes, a file whose name takes 245 bytes or more gets through opening and writing, then fails at closing, and fails again on every retry. Where files cannot be made unnamed, names from 249 bytes on already fail at opening. Such saves should succeed, and leftovers of killed saves to such files should still be cleaned up, without touching other files whose names begin alike. Shorter names should see no difference.

A replacing save never writes into the file it is asked for. It fills a new file in the same folder and renames that over the old one, so for a moment the folder holds a second name derived from the first. That derived name is the target path, an infix and six random letters. With `kLinkedInfix`, which is ".new.", this adds 11 bytes to the name. With `kNamedInfix`, which is ".", it adds 7.

The cause of the problem is that nothing compares the derived name with what the folder accepts. Linux file systems usually allow 255 bytes per name. A base name of 244 bytes still fits with 11 more, but one of 245 does not, even though the target itself is legal. With the shorter infix the last base name that fits has 248 bytes.

The two variants fail at different moments. In `OpenReplacing`, the `mkostemp` call returns -1 and the open itself fails. In `NameUnnamed`, the name is built only once the contents are complete, so the caller has written every line before learning that the save cannot finish. The loop there repeats only while the error is `EEXIST`, so `ENAMETOOLONG` ends it at once. `CannotLinkHere` is about systems that cannot link at all, so it probably does not accept that errno, and the function returns an error. A retry builds a name of the same length and fails the same way.

These lengths are easier to reach than they look. The program's paths are code page 437 text opened under their UTF-8 names, and many of those glyphs take two or three bytes. A name of 84 full blocks is 252 bytes long.

Take a base name of 250 times the letter a, in a folder with the 255-byte limit. Today the link name has 261 bytes and the `mkostemp` name 257, and both are refused. With the new lines, the link name keeps 227 bytes of the base, adds a 17-byte marker and then the 11 bytes of infix and letters, which makes exactly 255. The `mkostemp` name keeps 231 bytes and also comes to 255. For a base name of 244 bytes, `NewPathPrefix` returns the target plus the infix, which is the string built today.

The simplest repair would be to cut the base name and add the infix. That is dangerous because `RemoveStaleNewFiles` recognises leftovers by name alone before it looks at locks and age. Suppose two files of 255 bytes share their first 248 bytes and end in ".sorted" and ".backup". A plain cut for the first would give a prefix of those 248 bytes and a dot, and the second file would then look like a leftover of the first. The target could even match its own pattern.

So a shortened name has to identify the full name it stands for. I put a tilde and 16 hexadecimal digits of a hash of the whole base name after the part that is kept. Two long names that begin alike then get different prefixes, barring a hash collision, and an ordinary file next to them will not carry that hash by accident.

`std::hash` is the obvious tool, but it does not suit this. The leftover of a killed run is removed by a later run, so both must compute the same digits, and the standard promises equal results only within one execution. A 64-bit FNV-1a hash takes a few lines and depends only on the bytes of the name. It needs no cryptographic strength, since it only tells names apart.

For the limit I ask `pathconf` about the folder, because some file systems allow less than 255 bytes. If it gives no answer, `NAME_MAX` serves. I also cap the answer at `NAME_MAX`. A file system that counts characters, such as FAT, can report a larger byte figure, and trusting it could let through an ASCII name with too many characters. The cost is that a multi-byte name longer than that cap gets a shortened temporary name there, although the full one might have fitted. The final name is not affected.

The cut must not split a UTF-8 sequence, since some file systems refuse malformed names. For the 252-byte name of full blocks, the link variant would keep 227 bytes, but byte 227 is a continuation byte. `NewPathPrefix` steps back to 225, which is a whole number of three-byte characters, and the resulting name has 253 bytes.

The code that creates these names and the code that recognises them have to agree exactly, or a killed save would leave a file that is never removed. I therefore let one function build the prefix for both. `RemoveStaleNewFiles` takes the last component of its result for each infix, and `IsTemporaryName` receives that finished prefix instead of a base and an infix to join. The check for six letters or digits stays as it is.

The two `mkostemp` calls use the same template, so they move into `OpenNamedBeside`, which fills in the path and returns the descriptor, or -1 with errno. Both callers keep their present error handling. `pathconf` may change errno, but it runs before `mkostemp`, so the value the callers read still comes from the failed creation. The directory part is copied from the target as it stands, so a relative path does not gain a "./" in the path that `NameUnnamed` links to.

Some limits remain by nature. A target name that is itself too long should still be refused when the old file is opened, before any new name is made. If a folder's limit were so small that even the marker, infix and letters did not fit, `kept` would be 0 and the creation would fail as it does now.

Tests should save to names of 244, 245, 250 and 255 bytes, both with unnamed files and after `DisableUnnamedFiles`, and check the contents and that nothing else stays in the folder. One case should use three-byte characters. Another should save to a 255-byte name while a neighbour shares its first 248 bytes, ends in ".backup" and is more than an hour old, and check that the neighbour survives. For cleanup, a test can take the link name of a long file from the journal, plant a file under it, save again and expect the planted file to be gone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -33,6 +35,11 @@
 constexpr char kLinkedInfix[] = ".new.";
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomLetters = 6;
+// Where all that would make a name longer than the folder takes, the old one's name is cut
+// short in it, and this mark and a hash of the whole name follow the part that is kept: other
+// long names that begin alike are then not taken for this one's.
+constexpr char kCutMark[] = "~";
+constexpr size_t kHashDigits = 16;
 // A new file named from the start that a killed copy left behind is removed by a later save
 // once it is this old; a younger one may be another copy's that it is still writing.
 constexpr time_t kStaleSeconds = 3600;
@@ -46,6 +53,53 @@
 std::string BaseNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name in bytes that a new file in `folder` is given. A file system that counts
+// characters (FAT) may report more bytes than NAME_MAX; a name within NAME_MAX bytes is
+// within its count too.
+size_t LongestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The FNV-1a hash of `text` in hexadecimal digits. A later run must find the new files of a
+// killed one by it, and std::hash need not give the same value in both.
+std::string HashDigits(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits;
+  for (size_t i = 0; i < kHashDigits; ++i) {
+    digits += "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The path of a new file beside `target`, all but the six letters or digits that end it:
+// `target` and `infix`, with the name cut short where the whole would be too long.
+std::string NewPathPrefix(const std::string& target, const std::string& infix) {
+  const std::string base = BaseNameOf(target);
+  const size_t longest = LongestNameIn(FolderOf(target));
+  const size_t added = infix.size() + kRandomLetters;
+  if (base.size() + added <= longest) return target + infix;
+  const size_t marked = added + sizeof kCutMark - 1 + kHashDigits;
+  size_t kept = longest > marked ? longest - marked : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return target.substr(0, target.size() - base.size() + kept) + kCutMark + HashDigits(base) +
+         infix;
+}
+
+// Makes a new file for `target` that is named from the start, and puts its path in `staging`;
+// -1 with errno.
+int OpenNamedBeside(const std::string& target, std::string& staging) {
+  staging = NewPathPrefix(target, kNamedInfix) + std::string(kRandomLetters, 'X');
+  return mkostemp(staging.data(), O_CLOEXEC);
 }
 
 // The permission bits a file made by open(path, O_CREAT, 0666) would get.
@@ -63,9 +117,8 @@
   return letters;
 }
 
-// True when `name` is `base`, `infix` and six letters or digits.
-bool IsTemporaryName(const std::string& name, const std::string& base, const std::string& infix) {
-  const std::string prefix = base + infix;
+// True when `name` is `prefix` and six letters or digits.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kRandomLetters ||
       name.compare(0, prefix.size(), prefix) != 0) {
     return false;
@@ -93,14 +146,16 @@
 // old (its maker may not yet have taken its lock). Nothing here is an error.
 void RemoveStaleNewFiles(const std::string& target) {
   const std::string folder = FolderOf(target);
-  const std::string base = BaseNameOf(target);
+  // Built as the names themselves are, so that those of a long name are found as well.
+  const std::string linked_prefix = BaseNameOf(NewPathPrefix(target, kLinkedInfix));
+  const std::string named_prefix = BaseNameOf(NewPathPrefix(target, kNamedInfix));
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   const time_t now = time(nullptr);
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    const bool linked = IsTemporaryName(name, base, kLinkedInfix);
-    if (!linked && !IsTemporaryName(name, base, kNamedInfix)) continue;
+    const bool linked = IsTemporaryName(name, linked_prefix);
+    if (!linked && !IsTemporaryName(name, named_prefix)) continue;
     const std::string path = folder + "/" + name;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
@@ -165,8 +220,7 @@
   }
   const bool unnamed = fd >= 0;
   if (!unnamed) {
-    staging = native + kNamedInfix + std::string(kRandomLetters, 'X');
-    fd = mkostemp(staging.data(), O_CLOEXEC);
+    fd = OpenNamedBeside(native, staging);
     if (fd < 0) return OpenErrorNumber(errno, native);
   }
   LockWholeFile(fd);
@@ -229,9 +283,10 @@
 }
 
 int FileSystem::NameUnnamed(OpenFile& file) {
+  const std::string prefix = NewPathPrefix(file.target_path, kLinkedInfix);
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    const std::string name = file.target_path + kLinkedInfix + RandomLetters();
+    const std::string name = prefix + RandomLetters();
     error = LinkUnnamed(file.fd, name);
     if (error == 0) {
       file.staging_path = name;
@@ -241,8 +296,8 @@
   }
   if (!CannotLinkHere(error)) return OpenErrorNumber(error, file.target_path);
   // No way to name it here: its bytes go to a named new file, which takes its place.
-  std::string staging = file.target_path + kNamedInfix + std::string(kRandomLetters, 'X');
-  const int fd = mkostemp(staging.data(), O_CLOEXEC);
+  std::string staging;
+  const int fd = OpenNamedBeside(file.target_path, staging);
   if (fd < 0) return OpenErrorNumber(errno, file.target_path);
   LockWholeFile(fd);
   struct stat info {};
